The filter equality test only looks at the combined filter set. It checks that a changed copy as a whole is equal or different, but not whether the difference lies in the file filters or in the folder filters. The file and folder records have their own comparison and reset, and nothing here exercises those. Please have each row also confirm that the changed part alone accounts for the result, add rows for a different folder include and a different folder exclude pattern, and cover resetting one part while the other keeps its values.

The parameterised test copies a CComboFilters, applies the row's change to the copy and checks Compare on the two complete sets in both directions. The only expectation a row carries is stillEqual, so the test learns that something differs but not where. CComboFilters consists of two records, files and folders, and a difference in either one gives the same nonzero answer.

This matters because the two records are more than storage. CFileFilters and CFolderFilters each have their own Compare, Equals and Reset. The combined Compare uses the defaulted operator== of the whole set, which goes through the operator== of each record and never through their Compare or Equals. If one of those functions returned the wrong answer, the checks on the combined set would still pass.

The rows themselves have the same blind spot. Suppose the "folder match case" row set f.files.name.matchCase by a copying slip. The combined Compare would return 1, which is what stillEqual being false asks for, and the row would pass without touching the folder filters at all. A row should therefore state which part it changes, and the test should hold it to that.

I add a FilterPart enum with Files and Folders, and a part member to FilterChange that defaults to FilterPart::Files. Replacing stillEqual with a three-way value would also work, but it would force a change to each row, including the file rows whose meaning does not alter. With the default, the file rows stay as they are and only the folder rows name their part. Deriving the part from the row's name is possible too, but then the wording of a description would decide what is checked.

In the test body I compute two expectations. filesEqual is true when the row is still equal or when its part is not Files, and foldersEqual follows the same rule for Folders. Each record is then compared in both directions through Compare, and once through Equals. The existing checks on the combined set stay, because they are the ones that cover CComboFilters itself.

Take the row that sets folders.name.matchCase to 1. At present the test sees Compare return 1 in both directions, finds that this matches stillEqual being false, and stops there. With the new checks, filesEqual is true and foldersEqual is false, so the file records must compare as 0 and the folder records as 1. The miswritten row described above would now fail on both parts.

The row that changes the folder exclude from ".git" to ".GIT" is the other interesting case. Its stillEqual is true, because name patterns compare without regard to letter case, so both expectations are true whichever part the row names. I still mark it as a folder row, so that its description and its data agree. If the expected result ever changed to a difference, the part would already be right.

The folder patterns also lack rows with a real difference: the exclude is varied only in letter case, and the include is not varied at all. I add one row that sets the folder include to "src" and one that sets the folder exclude to "build". Against the original's default include "*" and its exclude ".git", both must differ in the folder record alone. The row names turn into test names through RowName, which replaces characters such as spaces with underscores, so the new descriptions have to be distinct from the existing ones, and they are.

Reset has a similar gap. The existing test resets the complete set, and CComboFilters::Reset assigns a new CComboFilters without calling the Reset of either record. Calling files.Reset() or folders.Reset() separately is therefore untested. To test them I need the same filled-in set three times, so the statements that fill it become a helper, NonDefaultFilters, and the existing reset test starts from its result. Its own expectations do not change.

Each of the two new tests resets one part and checks three things: that part equals a newly constructed record, the other part still equals the original's, and the complete set still differs from a new one. For example, after files.Reset() the folder filters still hold "src", "build" and excludedAttributes 0x2, so filters.folders.Compare(original.folders) gives 0 while filters.Compare(CComboFilters()) gives 1. The last check also guards the helper: if someone later emptied the values of the kept part, the test would fail instead of passing for no reason.

No production code has to change, since these expectations follow from the defaulted comparisons and the assigning Reset functions as they stand. What I want pinned down is that the file and folder filters stay independent, both when one of them is altered and when one of them is reset. The comment above FilterChange has to mention the new member, and the comment that explained the non-default values moves to the helper, where those values now live.

@@ -9,12 +9,16 @@
 
 namespace {
 
-// One row: a name for output, a change applied to the copy, and whether the copy must still
-// compare equal afterwards.
+// The two records that a filter set consists of.
+enum class FilterPart { Files, Folders };
+
+// One row: a name for output, a change applied to the copy, whether the copy must still compare
+// equal afterwards, and the part that the change is made to.
 struct FilterChange {
     const char* name;
     std::function<void(CComboFilters&)> change;
     bool stillEqual;
+    FilterPart part = FilterPart::Files;
 };
 
 void PrintTo(const FilterChange& row, std::ostream* out)
@@ -40,6 +44,16 @@
     // depending on its order fails.
     EXPECT_EQ(changed.Compare(original) == 0, GetParam().stillEqual);
     EXPECT_EQ(original.Compare(changed) == 0, GetParam().stillEqual);
+
+    // Only the part that the row names may differ; the other one must still equal the original's.
+    const bool filesEqual = GetParam().stillEqual || GetParam().part != FilterPart::Files;
+    EXPECT_EQ(changed.files.Compare(original.files) == 0, filesEqual);
+    EXPECT_EQ(original.files.Compare(changed.files) == 0, filesEqual);
+    EXPECT_EQ(changed.files.Equals(original.files), filesEqual);
+    const bool foldersEqual = GetParam().stillEqual || GetParam().part != FilterPart::Folders;
+    EXPECT_EQ(changed.folders.Compare(original.folders) == 0, foldersEqual);
+    EXPECT_EQ(original.folders.Compare(changed.folders) == 0, foldersEqual);
+    EXPECT_EQ(changed.folders.Equals(original.folders), foldersEqual);
 }
 
 // Name patterns compare without regard to case, so "*.CPP;*.H" still equals "*.cpp;*.h". The
@@ -51,14 +65,21 @@
         FilterChange{"file include in other case",
                      [](CComboFilters& f) { f.files.name.include = "*.CPP;*.H"; }, true},
         FilterChange{"folder exclude in other case",
-                     [](CComboFilters& f) { f.folders.name.exclude = ".GIT"; }, true},
+                     [](CComboFilters& f) { f.folders.name.exclude = ".GIT"; }, true,
+                     FilterPart::Folders},
         FilterChange{"file include other pattern",
                      [](CComboFilters& f) { f.files.name.include = "*.cpp"; }, false},
         FilterChange{"file exclude", [](CComboFilters& f) { f.files.name.exclude = "*.o"; }, false},
         FilterChange{"file match case", [](CComboFilters& f) { f.files.name.matchCase = 1; },
                      false},
+        FilterChange{"folder include other pattern",
+                     [](CComboFilters& f) { f.folders.name.include = "src"; }, false,
+                     FilterPart::Folders},
+        FilterChange{"folder exclude other pattern",
+                     [](CComboFilters& f) { f.folders.name.exclude = "build"; }, false,
+                     FilterPart::Folders},
         FilterChange{"folder match case", [](CComboFilters& f) { f.folders.name.matchCase = 1; },
-                     false},
+                     false, FilterPart::Folders},
         FilterChange{"earliest time", [](CComboFilters& f) { f.files.time.earliest = 1; }, false},
         FilterChange{"latest time", [](CComboFilters& f) { f.files.time.latest = 1; }, false},
         FilterChange{"smallest size", [](CComboFilters& f) { f.files.size.smallest = 1; }, false},
@@ -68,15 +89,15 @@
                      [](CComboFilters& f) { f.files.attributes.excludedAttributes = 0x2; }, false},
         FilterChange{"folder attributes",
                      [](CComboFilters& f) { f.folders.attributes.excludedAttributes = 0x2; },
-                     false},
+                     false, FilterPart::Folders},
         FilterChange{"file types",
                      [](CComboFilters& f) { f.files.types.excludedTypes = CTypeFilter::FTF_TEXT; },
                      false}),
     RowName());
 
-// Every field group is set to a non-default value first, so any of these that Reset left unchanged
-// would make Compare against a new record differ from 0.
-TEST(FilterDefinitions, ResetFilterEqualsNewOne)
+// A filter set with a non-default value in every field group, so any of these that a Reset left
+// unchanged would make Compare against a new record differ from 0.
+CComboFilters NonDefaultFilters()
 {
     CComboFilters filters;
     filters.files.name = {"*.txt", "a*", 1};
@@ -86,6 +107,39 @@
     filters.files.types.excludedTypes = 0x3;
     filters.folders.name = {"src", "build", 1};
     filters.folders.attributes.excludedAttributes = 0x2;
+
+    return filters;
+}
+
+// Resetting one part makes it equal to a new one and keeps the values of the other part, so the
+// complete set still differs from a new one.
+TEST(FilterDefinitions, ResetOfFileFiltersKeepsFolderFilters)
+{
+    const CComboFilters original = NonDefaultFilters();
+    CComboFilters filters = original;
+
+    filters.files.Reset();
+
+    EXPECT_EQ(filters.files.Compare(CFileFilters()), 0);
+    EXPECT_EQ(filters.folders.Compare(original.folders), 0);
+    EXPECT_NE(filters.Compare(CComboFilters()), 0);
+}
+
+TEST(FilterDefinitions, ResetOfFolderFiltersKeepsFileFilters)
+{
+    const CComboFilters original = NonDefaultFilters();
+    CComboFilters filters = original;
+
+    filters.folders.Reset();
+
+    EXPECT_EQ(filters.folders.Compare(CFolderFilters()), 0);
+    EXPECT_EQ(filters.files.Compare(original.files), 0);
+    EXPECT_NE(filters.Compare(CComboFilters()), 0);
+}
+
+TEST(FilterDefinitions, ResetFilterEqualsNewOne)
+{
+    CComboFilters filters = NonDefaultFilters();
 
     filters.Reset();
 
